The flash benchmarks only ever measure the Tricolor palette, so they say nothing about what the analyser or `--calm` costs with Simple and Bars. Measure the graphics feed, the candidate measurement and `BM_ShowFrame` for all three palettes, with a `palette` argument in the benchmark names and the palette's name as label. `BM_ShowFrame` runs also carry on from wherever the previous run left the window and the palette, so the calm and normal figures cover different stretches of the show; start every run at the same point. Also report `worst_red_flashes` for the graphics feed and `steps_per_frame` for `BM_ShowFrame`.

The set-up at the top fixes one show: it sets `Settings.Palette` to "Tricolor", calls `SetupTricolorPalette`, renders the texture and composes 140 frames into a static vector. `BM_FlashFeedGraphics` and `BM_FlashMeasureCandidate` take those frames without any argument, and `BM_ShowFrame` calls `ShowFrames()` only to have the texture and the palette in place. The palette engine also offers `SetupSimplePalette` and `SetupBarsPalette`, and no figure here covers either of them.

That matters because the palette decides how many pixels change colour from one frame to the next, and in which direction. The analyser marks pixel transitions and adds them up in fields, and the limiter searches for a lower rate when a frame would flash too much. Both costs therefore probably depend on the palette, and one palette's figure cannot stand in for the other two.

The second problem is in `BM_ShowFrame`. The static frames are composed once, so the window offsets, the colour table and the random source are set to known values only on the first call. Every later run continues from the state the previous run left. The header comment says the difference between calm 0 and calm 1 is what `--calm` costs a frame, yet the two sides are measured on different stretches of the show.

An example shows it. Suppose `BM_ShowFrame` is the first thing to run, and its first run makes 1000 iterations. Today that run starts after the 140 prepared frames, and the next run starts 1140 frames into the show, with whatever window position and palette that gives. Under the new lines both runs start with `WindowX` and `WindowY` at 20, `StepX` and `StepY` at 1, and the palette exactly as it was set up.

The obvious way to restart would be to repeat the whole set-up before each run. I don't want that: `RenderTexture` obtains both screen buffers and renders the entire pattern, which is slow, and I would have to check whether obtaining the buffers twice is safe. The texture holds colour indexes, so one rendering serves all three palettes.

Instead I keep a saved start per palette. `SavePaletteState` and `RestorePaletteState` exist for taking palette steps back, and they hold everything a step reads or changes apart from the random source. `SaveRandom` and `RestoreRandom` cover that source. The window's four variables are plain assignments, so `StartShow` can put a show back to its first frame cheaply.

The order inside the set-up matters for continuity. Tricolor is still set up first, then the texture is rendered, and only then is the Tricolor start saved; Simple and Bars follow. The Tricolor frames thus begin from the same random source and palette as they do now, and their figures stay comparable with earlier ones. Setting up Simple first would shift the random draws for no benefit.

`ShowFrames` becomes a function of the palette and composes a palette's frames the first time they are asked for. A run filtered to one palette then does not pay for the other two sets of 140 frames. Because composing goes through `StartShow` with the default LPS, the frames come out the same whether or not `BM_ShowFrame` has run before them. The parameter defaults to Tricolor, so a benchmark that calls `ShowFrames()` without an argument keeps the frames it has.

There is one trap in `BM_ShowFrame`. The very first call to the set-up installs the `QuietPlatform`, whose `ShowSeconds` always returns 0. If `StartShow` came after the `FrameClockPlatform` was installed, a first run could end up with a clock that stands still, and the limiter would see every frame at the same moment. So the show starts before the clock platform goes in, and a comment says why.

The line that puts `Settings.LPS` back to 100 at the end loses its purpose, since `StartShow` sets both the LPS and the palette name for whatever composes next. The LPS argument is now cast to `std::uint16_t`, which is the type of the field; for the two values in use, 100 and 1, the result is the same as with the present cast to `std::uint8_t`.

For the output, the palette number in the benchmark name is awkward to read, so each of these runs is labelled with the palette's name. The graphics feed reports only general flashes today, although the analyser counts red ones as well. Once palettes are compared, a palette whose red transitions dominate would look calmer than it is, so I report `worst_red_flashes` next to the existing counter.

`BM_ShowFrame` has a `rate` counter, but that is the limiter's rate when the run ends, and it exists only with the limit on. `steps_per_frame` averages the palette steps actually taken over the run, on both sides. `ShowPaletteSteps` is a running total, so I read it once the limit is set and subtract. A step falls on each column that is a multiple of LPS: a pass of 160 columns asks for 160 steps at LPS 1 and for 2 at LPS 100, at columns 0 and 100. With the limit on, the figure can drop below what the unlimited run shows.

The names change for anyone who compares saved results: `BM_FlashFeedGraphics` and `BM_FlashMeasureCandidate` gain a `palette` part, and `BM_ShowFrame` gains it after `calm` and `LPS`. A filter on the function name still matches. `BM_ShowFrame` goes from four combinations to twelve, so the full benchmark takes longer, which I accept for covering every palette with both settings. `ArgsProduct` expresses that better than twelve `Args` calls, though the benchmark library in use has to be recent enough to provide it.

The thing to check is repeatability. With the iteration count fixed, two runs of the same `BM_ShowFrame` combination should give identical `steps_per_frame`, `rate` and `worst_flashes`, whichever benchmarks ran before them. For a given LPS, `steps_per_frame` without the limit should also be the same for all three palettes, because the columns alone decide when a step is due. Equal iteration counts are needed for the calm and normal sides to cover exactly the same frames; otherwise they share the start but not the length.

@@ -1,15 +1,22 @@
 // The flash analyser's cost per frame shown: one 320x200 graphics frame (or a text screen)
 // measured and committed, as a watcher does, and measured only, as a limiter asks of a
 // candidate. The frames are the show's own: the default layout composed frame after frame
-// with the Tricolor palette stepping, so the pixels change and transitions happen as in a
-// run. Compare with BM_ComposeFrame in render_bench (composing one frame) and
-// BM_CaptureExpandUpload in window_bench (showing it in a window).
+// with the palette stepping, so the pixels change and transitions happen as in a run. The
+// benchmarks with a palette argument (0 Simple, 1 Tricolor, 2 Bars) run for each palette,
+// the others with Tricolor. Compare with BM_ComposeFrame in render_bench (composing one
+// frame) and BM_CaptureExpandUpload in window_bench (showing it in a window).
 //
 // BM_ShowFrame is a frame of the show as ShowPattern makes it, composed and copied to the
 // screen, without the flash limit (0) and with it (1), at the default LPS 100 and at LPS 1
-// (which the limit slows): the difference is what --calm costs a frame.
+// (a step every column, where the limit has the most to slow): the difference is what
+// --calm costs a frame. Every run starts at the same point of the show, so both sides
+// compose the same frames and ask for the same palette steps; steps_per_frame is how many
+// of them were taken.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +25,7 @@
 #include "platform/platform.h"
 #include "render/flash_limiter.h"
 #include "palette/palette.h"
+#include "palette/palette_state.h"
 #include "patterns/trig_tables.h"
 #include "render/mirror_layouts.h"
 #include "render/render_texture.h"
@@ -35,9 +43,29 @@
 
 constexpr int kShowFrames = 140;  // 2 s of the show, fed round and round
 
-// Frames of a real show: pattern 17, Mirror 1 High, Tricolor, LPS 100.
-const std::vector<Frame>& ShowFrames() {
-  static const std::vector<Frame> frames = [] {
+constexpr std::uint16_t kDefaultLps = 100;
+
+// The shows by palette, as the palette argument of the benchmarks numbers them.
+enum ShowPalette : std::size_t { kSimpleShow, kTricolorShow, kBarsShow, kShowPalettes };
+constexpr std::array<const char*, kShowPalettes> kShowPaletteNames = {"Simple", "Tricolor", "Bars"};
+
+// What the palette steps of a show start from.
+struct ShowStart {
+  PaletteState palette;
+  RandomState random;
+};
+
+ShowStart SaveShowStart() {
+  ShowStart start;
+  SavePaletteState(start.palette);
+  start.random = SaveRandom();
+  return start;
+}
+
+// The starts of a real show, pattern 17, Mirror 1 High, with each palette. The texture is
+// rendered once: it holds colour indexes, the same for every palette.
+const std::array<ShowStart, kShowPalettes>& ShowStarts() {
+  static const std::array<ShowStart, kShowPalettes> starts = [] {
     InstallPlatform(std::make_unique<testing::QuietPlatform>());
     BuildTrigTables();
     BuildFoldTable();
@@ -47,24 +75,56 @@
     Settings.Palette = "Tricolor";
     SetupTricolorPalette();
     RenderTexture();
-    WindowX = 20;
-    WindowY = 20;
-    StepX = 1;
-    StepY = 1;
-    std::vector<Frame> result(kShowFrames);
-    for (Frame& frame : result) {
+    std::array<ShowStart, kShowPalettes> result;
+    result[kTricolorShow] = SaveShowStart();
+    SetupSimplePalette();
+    result[kSimpleShow] = SaveShowStart();
+    SetupBarsPalette();
+    result[kBarsShow] = SaveShowStart();
+    return result;
+  }();
+  return starts;
+}
+
+// The next frame composed is the first of the show with this palette.
+void StartShow(std::size_t palette, std::uint16_t lps) {
+  const ShowStart& start = ShowStarts()[palette];
+  RestorePaletteState(start.palette);
+  RestoreRandom(start.random);
+  Settings.Palette = kShowPaletteNames[palette];
+  Settings.LPS = lps;
+  WindowX = 20;
+  WindowY = 20;
+  StepX = 1;
+  StepY = 1;
+}
+
+// The first frames of the show at the default LPS, composed when first asked for.
+const std::vector<Frame>& ShowFrames(std::size_t palette = kTricolorShow) {
+  static std::array<std::vector<Frame>, kShowPalettes> shows;
+  std::vector<Frame>& frames = shows[palette];
+  if (frames.empty()) {
+    StartShow(palette, kDefaultLps);
+    frames.resize(kShowFrames);
+    for (Frame& frame : frames) {
       ComposeFrame();
       CopyScreen(*WorkScreen, VgaScreen);
       CaptureFrame(frame);
       frame.mode = DisplayMode::Graphics;
     }
-    return result;
-  }();
+  }
   return frames;
 }
 
+// The palette a run is for, from the argument at `index`; labels the run with its name.
+std::size_t PaletteArgument(benchmark::State& state, std::size_t index) {
+  const auto palette = static_cast<std::size_t>(state.range(index));
+  state.SetLabel(kShowPaletteNames[palette]);
+  return palette;
+}
+
 void BM_FlashFeedGraphics(benchmark::State& state) {
-  const std::vector<Frame>& frames = ShowFrames();
+  const std::vector<Frame>& frames = ShowFrames(PaletteArgument(state, 0));
   FlashAnalyser analyser;
   std::size_t n = 0;
   for (auto _ : state) {
@@ -72,18 +132,19 @@
     ++n;
   }
   state.counters["worst_general_flashes"] = analyser.Worst().GeneralFlashes();
-}
-BENCHMARK(BM_FlashFeedGraphics)->Unit(benchmark::kMicrosecond);
+  state.counters["worst_red_flashes"] = analyser.Worst().RedFlashes();
+}
+BENCHMARK(BM_FlashFeedGraphics)->ArgName("palette")->DenseRange(kSimpleShow, kBarsShow)->Unit(benchmark::kMicrosecond);
 
 // A candidate measured and not committed, against a history of show frames.
 void BM_FlashMeasureCandidate(benchmark::State& state) {
-  const std::vector<Frame>& frames = ShowFrames();
+  const std::vector<Frame>& frames = ShowFrames(PaletteArgument(state, 0));
   FlashAnalyser analyser;
   for (std::size_t n = 0; n + 1 < frames.size(); ++n) analyser.Feed(frames[n], static_cast<double>(n) / 70);
   const double seconds = static_cast<double>(frames.size() - 1) / 70;
   for (auto _ : state) benchmark::DoNotOptimize(analyser.Measure(frames.back(), seconds));
 }
-BENCHMARK(BM_FlashMeasureCandidate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlashMeasureCandidate)->ArgName("palette")->DenseRange(kSimpleShow, kBarsShow)->Unit(benchmark::kMicrosecond);
 
 // A still frame: nothing changes, nothing is marked (the floor of the per-frame cost).
 void BM_FlashFeedStill(benchmark::State& state) {
@@ -135,26 +196,31 @@
 };
 
 void BM_ShowFrame(benchmark::State& state) {
-  ShowFrames();  // the texture and the palette
+  const bool calm = state.range(0) != 0;
+  // Before the frame clock goes in: the first start of all installs the quiet platform.
+  StartShow(PaletteArgument(state, 2), static_cast<std::uint16_t>(state.range(1)));
   InstallPlatform(std::make_unique<FrameClockPlatform>());
-  const bool calm = state.range(0) != 0;
-  Settings.LPS = static_cast<std::uint8_t>(state.range(1));
   SetFlashLimit(calm);
   FlashLimiter* limiter = TheFlashLimiter();
+  const std::uint64_t steps_before = ShowPaletteSteps();
   for (auto _ : state) {
     if (limiter != nullptr) limiter->StartFrame();
     ComposeFrame();
     CopyScreen(limiter != nullptr ? limiter->ChooseFrame(*WorkScreen) : *WorkScreen, VgaScreen);
   }
+  state.counters["steps_per_frame"] =
+      benchmark::Counter(static_cast<double>(ShowPaletteSteps() - steps_before), benchmark::Counter::kAvgIterations);
   if (limiter != nullptr) {
     state.counters["rate"] = static_cast<double>(limiter->Rate()) / FlashLimiter::kFullRate;
     state.counters["worst_flashes"] = std::max(limiter->Analyser().Worst().GeneralFlashes(), limiter->Analyser().Worst().RedFlashes());
   }
   SetFlashLimit(false);
-  Settings.LPS = 100;
   InstallPlatform(std::make_unique<testing::QuietPlatform>());
 }
-BENCHMARK(BM_ShowFrame)->ArgNames({"calm", "LPS"})->Args({0, 100})->Args({1, 100})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowFrame)
+    ->ArgNames({"calm", "LPS", "palette"})
+    ->ArgsProduct({{0, 1}, {100, 1}, {kSimpleShow, kTricolorShow, kBarsShow}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace chroma
